The time-left tests that write whole stretches of blocks always begin with progress at zero units. The estimate, however, is also told how far progress stands when writing begins, and no stretch checks that this is respected. If units finished earlier were mistaken for units just written, the rate would look too fast and the time shown far too short. Let a simulated writing begin with units already done, run such cases for steady and interrupted writing, and check the exact text two minutes in for several starting amounts. Existing cases keep their stretches and expectations.

The helper `Write` simulates a writing and records each text that `CTimeLeft` shows. It calls `timeLeft.Start(0.0)`, sets `dDone` to 0.0 and sums `dTotal` from 0.0 over the stretches. A case can therefore vary the blocks, their units and their pace, but not the progress at which the writing begins. Each row of `CASES` describes a writing that starts from nothing.

That leaves one input of the estimate untested in these runs. `Start` takes a number of units, and `CTimeLeft` keeps it in `m_dWriteStartUnits`, which its header describes as the progress when writing began. The value only matters when it is not zero: subtracting zero from the progress and forgetting to subtract it give the same rate. A mistake there would pass every row as the table stands.

The mistake would also be easy to notice for anyone watching the display. Take the full Handset row, 128 blocks of one unit at 5.4 s each, but let 40 units be done beforehand. After 20 blocks, 108 s have passed and 108 blocks remain, so the real rest is 583.2 s. Dividing the time by all 60 units gives 1.8 s a unit and a rest of 194.4 s, about a third of the truth. Dividing by the 20 units really written gives 5.4 s a unit and the right rest.

Under the present lines, `Write` feeds that Handset row as 0 to 128 units out of 128, and both ways of computing the rate agree. With a starting amount of 40, the same row is fed as 40 to 168 units out of 168, and the two ways disagree strongly. The blocks and the clock do not change at all, so the real rest that the estimates are held against stays the same.

I give `Write` a `dStartUnits` parameter and use it in three places. It is passed to `Start`, it is the first value of `dDone`, and it is the base of `dTotal`. All three have to move together. If `dTotal` still began at zero, progress would pass the total before the blocks were finished, and the case would test a contradictory input instead of an offset.

I do not give the parameter a default value. `Write` sits among the helpers of this test, and its call takes the stretches straight from `testCase`, so passing one more field there costs nothing. An explicit argument also makes the starting amount part of each case. For the same reason each existing row spells out 0.0 in the new column, which keeps its input exactly as it is and avoids a possible warning about a missing initializer.

Another way would be to run each row in a loop over several starting amounts. That covers more combinations, but it nests the whole body of checks one level deeper and blurs which combinations matter. A column in the table, with a few rows that name their situation, fits the way `CASES` is already written. The name also goes to `SCOPED_TRACE`, so a failure says directly that the case began with units already done.

The new rows reuse stretches that the table already holds. The full Handset and the blocks of 3 units keep `bSteady` true, because an offset at the start does not change the rate. The sequence with the 10 s reboot and the writing with a 30 s pause keep it false, because their pace is still interrupted. Repeating known stretches means that the starting amount is the only new factor in these rows.

The starting amounts are whole numbers, 40, 90, 25 and 120, and the units per block are whole as well. Those sums are exact in a `double`, so the differences between progress, start and total are the same as in the rows that begin at zero. The implementation of `CTimeLeft` probably works with just these differences, given what `m_dWriteStartUnits` is documented to hold. I therefore expect the rows to pass as the program stands.

The rows compare estimates with the real rest, which leaves some tolerance. I also want one check of the exact text, where a small offset cannot hide. The new test writes for two minutes at a steady pace, out of ten minutes in all, so 480 s are left and the text must be "about 8 min left". The test for the text and its rounding opens with the same situation, 600 units at 1 unit a second, so this is a point where the expected answer is already settled.

The starting amounts in that test are chosen so that the mistake would show in each row that has one. With 60 units beforehand, counting all 180 units gives 1.5 units a second and a rest of 320 s, which is well short of 8 minutes. With 600 beforehand it would be 6 units a second and 80 s, and with 6000 it would be 51 units a second and under 10 s. The row with 0.0 is the reference that both computations satisfy. One row writes 3 units a second out of 1800, so that the answer does not depend on a unit being a second.

The new test also expects an empty text directly after `Start`, since a starting amount above zero is not yet an estimate. It leaves `Stop` alone, because ending a writing has nothing to do with where it began. I do not compare the whole sequence of texts with a run from zero: that would tie the tests to the exact moments at which the display refreshes, which is more than this purpose needs. The comments at the top and above `Write` have to mention the starting amount, because the helper now takes it as an input.

@@ -1,6 +1,7 @@
 // The time left shown while modules are written: progress fed block by block
 // on the manual clock, every estimate after the first minute held against
-// the real rest of the writing.
+// the real rest of the writing. The progress may already stand above zero
+// when the writing begins: what was done before says nothing of its rate.
 #include "workflow/CTimeLeft.h"
 
 #include "link/CClock.h"
@@ -36,16 +37,18 @@
 }
 
 // Runs the stretches at 100 ms steps; returns what was shown, and the end.
-std::vector<Shown> Write(const std::vector<Stretch>& aStretches, long long* pllEndMs)
+// The progress stands at dStartUnits when the writing begins, and the total
+// includes them.
+std::vector<Shown> Write(const std::vector<Stretch>& aStretches, double dStartUnits, long long* pllEndMs)
 {
-    double dTotal = 0.0;
+    double dTotal = dStartUnits;
     for (const Stretch& stretch : aStretches)
         dTotal += stretch.iBlocks * stretch.dUnitsPerBlock;
     const long long llStartMs = CClock::NowMs();
     CTimeLeft timeLeft;
-    timeLeft.Start(0.0);
+    timeLeft.Start(dStartUnits);
     std::vector<Shown> aShown;
-    double dDone = 0.0;
+    double dDone = dStartUnits;
     for (const Stretch& stretch : aStretches)
     {
         for (int iBlock = 0; iBlock < std::max(stretch.iBlocks, 1); ++iBlock)
@@ -77,21 +80,33 @@
     {
         const char* pName;
         std::vector<Stretch> aStretches;
-        bool bSteady;  // one rate throughout: the time shown never goes up
+        bool bSteady;        // one rate throughout: the time shown never goes up
+        double dStartUnits;  // done before the writing begins
     } CASES[] = {
-        {"a full Handset at 5.4 s a block", {{128, 1.0, 5400}}, true},
-        {"fast small blocks, 1 unit a second", {{600, 1.0, 1000}}, true},
-        {"uneven units: a block of 3 units every 2 s", {{200, 3.0, 2000}}, true},
+        {"a full Handset at 5.4 s a block", {{128, 1.0, 5400}}, true, 0.0},
+        {"fast small blocks, 1 unit a second", {{600, 1.0, 1000}}, true, 0.0},
+        {"uneven units: a block of 3 units every 2 s", {{200, 3.0, 2000}}, true, 0.0},
         {"Sensor Module, LSS Module, its 10 s reboot, Handset",
          {{9, 1.0, 5000}, {60, 1.0, 5000}, {0, 0.0, 10000}, {4, 1.0, 6000}, {124, 1.0, 5400}},
-         false},
-        {"a 30 s pause in the middle", {{60, 1.0, 5000}, {0, 0.0, 30000}, {60, 1.0, 5000}}, false},
+         false,
+         0.0},
+        {"a 30 s pause in the middle", {{60, 1.0, 5000}, {0, 0.0, 30000}, {60, 1.0, 5000}}, false, 0.0},
+        {"a full Handset, 40 units done before", {{128, 1.0, 5400}}, true, 40.0},
+        {"blocks of 3 units, 90 units done before", {{200, 3.0, 2000}}, true, 90.0},
+        {"all modules with the 10 s reboot, 25 units done before",
+         {{9, 1.0, 5000}, {60, 1.0, 5000}, {0, 0.0, 10000}, {4, 1.0, 6000}, {124, 1.0, 5400}},
+         false,
+         25.0},
+        {"a 30 s pause, as many units done before as are written",
+         {{60, 1.0, 5000}, {0, 0.0, 30000}, {60, 1.0, 5000}},
+         false,
+         120.0},
     };
     for (const auto& testCase : CASES)
     {
         SCOPED_TRACE(testCase.pName);
         long long llEndMs = 0;
-        const std::vector<Shown> aShown = Write(testCase.aStretches, &llEndMs);
+        const std::vector<Shown> aShown = Write(testCase.aStretches, testCase.dStartUnits, &llEndMs);
         ASSERT_FALSE(aShown.empty());
         EXPECT_LE(aShown.front().llAtMs, 8000) << "the first estimate comes within seconds";
         int iChecked = 0;
@@ -117,6 +132,39 @@
             }
         }
         EXPECT_GE(iChecked, 10);
+    }
+}
+
+TEST_F(TimeLeft, UnitsDoneBeforeTheStartDoNotCountAsWritten)
+{
+    // Two minutes into ten minutes of writing: 480 s are left, however far
+    // the progress already stood when the writing began.
+    const struct
+    {
+        const char* pName;
+        double dStartUnits;
+        int iUnitsPerSecond;
+    } CASES[] = {
+        {"nothing done before", 0.0, 1},
+        {"a tenth of the writing done before", 60.0, 1},
+        {"as much done before as is written", 600.0, 1},
+        {"ten times the writing done before", 6000.0, 1},
+        {"3 units a second, as much done before as is written", 1800.0, 3},
+    };
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(testCase.pName);
+        const double dTotal = testCase.dStartUnits + 600.0 * testCase.iUnitsPerSecond;
+        CTimeLeft timeLeft;
+        timeLeft.Start(testCase.dStartUnits);
+        EXPECT_EQ(timeLeft.GetText(), "");
+        for (int i = 1; i <= 1200; ++i)
+        {
+            CClock::Advance(100);
+            const int iWritten = i / 10 * testCase.iUnitsPerSecond;
+            timeLeft.Update(testCase.dStartUnits + iWritten, dTotal);
+        }
+        EXPECT_EQ(timeLeft.GetText(), "about 8 min left");
     }
 }
 
